Rework how the input method side of a window moves a composition from start to end. Today each entry point takes the layer lock and looks up the record for itself, three of them separately flag the cancel before ending a composition, and a commit carries its own copy of the clearing and end messages. A later path that misses one of these steps could leave the real method composing text the engine has already dropped. Ending and cancelling should each be defined once, and every entry point should use them. Messages, their order, return values and stored state must stay exactly as they are.

Two kinds of knowledge are copied around here. The first is how to reach a window's input method state safely: take WindowLayerMutex, call WindowRecordOf, check the pointer. The second is how a composition ends. Every public function repeats the first, and four of them repeat parts of the second. None of the copies is wrong today, so this is a rewrite of the structure and not a correction of results.

The ending matters more. EndComposition checks composing, clears the state through ClearComposition, then posts WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION. ImeReportCommit cannot use it, because its composition message must also carry GCS_RESULTSTR. So it calls ClearComposition and posts the two messages itself, and the order of clearing, change message and end message is written down twice.

Cancelling is spread wider. WindowEnableIme, ImeSetOpenStatus and ImeCancelComposition each test composing, set cancelPending and call EndComposition. cancelPending is what tells the real method to drop its own composition. EndComposition does not set it and says nothing about it, so a new path that calls EndComposition alone would look complete, yet the method would probably carry on with text the engine has been told is gone.

The flag cannot simply move into EndComposition, because that function has another caller. SetComposition uses it when the text is empty, and there cancelPending stays as it was. If the flag were set on that path, an ordinary empty report from the method would turn into a request to cancel. There really are two operations, an end and a cancel, and the names should make the difference plain.

I therefore put both kinds of knowledge into one small class in the anonymous namespace, ImeSession. Its constructor takes the lock and looks up the record, and it then behaves like a checked pointer to the ImeRecord. Its members Compose, End and Cancel are the steps a composition can take. End receives the flags for the change message, which is the only thing in which a commit's ending differs from a plain one.

A smaller alternative is to keep free functions and add a helper that sets cancelPending before calling EndComposition. That would cover the three cancelling callers, but every function would still pass the window id and the record side by side, and the lock and lookup would still be repeated. A session that holds both removes the chance of pairing one window's id with another window's record.

Construction order needs care. WindowRecordOf must run with the layer mutex held, and C++ initialises members in declaration order, whatever the initialiser list says. lock_ is therefore declared first and record_ last, with a comment on lock_ giving the reason. The lock is released when the session goes out of scope at the end of each function, which is the same extent the lock_guard has today.

An unknown window still needs different answers from different functions. ImeGetComposition returns -1, ImeGetCandidateList returns 0, ImeGetOpenStatus returns false and the others do nothing. For that reason the session does not choose a policy. It only converts to bool, and each caller keeps its own early return. The conversion is explicit, so a session cannot slip into an integer expression by accident.

ImeReportComposition and ImeSetCompositionString share one condition: the window is known, the method is enabled and it is open. That becomes Listening, which includes the null check and is therefore safe to call on an unknown window. ImeReportCommit must not use it. It tests enabled and composing, and when that fails it still delivers the text as WM_CHAR bytes, even while the method is disabled.

Take a window with a composition under way, and call ImeSetOpenStatus(w, false). The present lines set open to false, set cancelPending, clear the composition, and post WM_IME_COMPOSITION with kCompositionChange, WM_IME_ENDCOMPOSITION, then WM_IME_NOTIFY with IMN_SETOPENSTATUS. With the new lines, open is set first, Cancel does the middle part, and the notification follows, so the same three messages arrive in the same order. With nothing under way, Cancel returns at once and only the notification is posted, as now.

Now take a commit of the two bytes "ok". With a composition under way on an enabled window, result grows by "ok", and the engine gets one WM_IME_COMPOSITION with GCS_RESULTSTR | kCompositionChange followed by WM_IME_ENDCOMPOSITION. End posts the same pair from the flags it is given. With no composition, the loop posts two WM_CHAR messages, for 'o' and then 'k', each with lParam 1. Neither case touches cancelPending, before or after.

End itself does not check composing, which is a deliberate difference from EndComposition. All three places that call it have made that check: Compose on empty text, Cancel on entry, and ImeReportCommit in its condition. The comment on the declaration states the requirement. A repeated ImeCancelComposition therefore still posts nothing the second time.

The functions that only read gain less, but they should go through the session too, or the lock and lookup would live on in two styles. In ImeGetComposition the local reference ime now comes from the session, and the switch below it can stay as it is. The engine calls ImeGetCandidateList with a null buffer to learn the size and then again to copy, so the rule that a list is copied only when it fits has to survive, and it does.

Existing tests should pass unchanged, since no signature, message or return value differs. What deserves pinning down is the distinction the class now names: after an empty ImeReportComposition during a composition, cancelPending keeps its value, while disabling, closing and cancelling each set it. A test should also compare the full message sequence of a commit with that of a cancel, because both now depend on End. Whether the headless back end exposes cancelPending to tests still has to be checked; WindowRecordOf is declared in the back end header and is probably enough.

@@ -31,33 +31,66 @@
   return i;
 }
 
-void ClearComposition(ImeRecord& ime) {
+// The input-method state of one window, used like a pointer to its ImeRecord. The layer lock is
+// held while the session lives; a composition starts, changes and ends only through its members.
+class ImeSession {
+ public:
+  explicit ImeSession(WindowId w)
+      : lock_(WindowLayerMutex()), window_(w), record_(WindowRecordOf(w)) {}
+
+  // False for an unknown window; only Listening may be asked of it then.
+  explicit operator bool() const { return record_ != nullptr; }
+  ImeRecord& operator*() const { return record_->ime; }
+  ImeRecord* operator->() const { return &record_->ime; }
+
+  // Whether the window is known and the method enabled and open for it.
+  bool Listening() const { return record_ && record_->ime.enabled && record_->ime.open; }
+
+  void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) const {
+    PostWindowMessage(window_, message, wParam, lParam);
+  }
+
+  // Makes text the composition, starting one when none is under way.
+  void Compose(const std::string& text, int cursor, int selected);
+  // Ends the composition, which must be under way; changed holds the GCS_* flags to announce.
+  void End(uint32_t changed);
+  // Drops the composition under way, if any, and has the real method drop it too.
+  void Cancel();
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // first: held before the record is looked up
+  WindowId window_;
+  WindowRecord* record_;
+};
+
+void ImeSession::End(uint32_t changed) {
+  ImeRecord& ime = record_->ime;
   ime.composing = false;
   ime.composition.clear();
   ime.cursor = 0;
   ime.clauses.clear();
-}
-
-// Ends the composition under way as the method does when it is dropped: the emptied string,
-// then the end.
-void EndComposition(WindowId w, ImeRecord& ime) {
-  // Only a composition under way ends, so a repeated call posts nothing; the emptied string
-  // reaches the engine before the end.
-  if (!ime.composing) return;
-  ClearComposition(ime);
-  PostWindowMessage(w, WM_IME_COMPOSITION, 0, kCompositionChange);
-  PostWindowMessage(w, WM_IME_ENDCOMPOSITION, 0, 0);
-}
-
-void SetComposition(WindowId w, ImeRecord& ime, const std::string& text, int cursor, int selected) {
-  // Empty text ends the composition instead of showing an empty one.
+  // The emptied string reaches the engine before the end.
+  Post(WM_IME_COMPOSITION, 0, changed);
+  Post(WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+void ImeSession::Cancel() {
+  // Only a composition under way is dropped, so a repeated call posts nothing.
+  if (!record_->ime.composing) return;
+  record_->ime.cancelPending = true;
+  End(kCompositionChange);
+}
+
+void ImeSession::Compose(const std::string& text, int cursor, int selected) {
+  ImeRecord& ime = record_->ime;
+  // Empty text ends the composition instead of showing an empty one; that is no cancel.
   if (text.empty()) {
-    EndComposition(w, ime);
+    if (ime.composing) End(kCompositionChange);
     return;
   }
   if (!ime.composing) {
     ime.composing = true;
-    PostWindowMessage(w, WM_IME_STARTCOMPOSITION, 0, 0);
+    Post(WM_IME_STARTCOMPOSITION, 0, 0);
   }
   const int len = static_cast<int>(text.size());
   // Byte offsets are clamped into the text: with len 10, cursor 12 becomes 10 and selected then 0;
@@ -75,65 +108,53 @@
     if (cursor + selected < len) ime.clauses.push_back(static_cast<uint32_t>(cursor + selected));
   }
   ime.clauses.push_back(static_cast<uint32_t>(len));
-  PostWindowMessage(w, WM_IME_COMPOSITION, 0, kCompositionChange);
+  Post(WM_IME_COMPOSITION, 0, kCompositionChange);
 }
 
 }  // namespace
 
 void ImeReportComposition(WindowId w, const std::string& cp932, int cursorBytes, int selectedBytes) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
+  ImeSession session(w);
   // Reports are dropped while the method is disabled or closed for the window.
-  if (!r || !r->ime.enabled || !r->ime.open) return;
-  SetComposition(w, r->ime, cp932, cursorBytes, selectedBytes);
+  if (session.Listening()) session.Compose(cp932, cursorBytes, selectedBytes);
 }
 
 void ImeReportCommit(WindowId w, const std::string& cp932) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  if (!r) return;
-  ImeRecord& ime = r->ime;
+  ImeSession session(w);
+  if (!session) return;
   // Commits add to result, so several made before the engine reads it pile up; one message carries
   // the result and the cleared composition.
-  if (ime.enabled && ime.composing) {
-    ime.result += cp932;
-    ClearComposition(ime);
-    PostWindowMessage(w, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | kCompositionChange);
-    PostWindowMessage(w, WM_IME_ENDCOMPOSITION, 0, 0);
+  if (session->enabled && session->composing) {
+    session->result += cp932;
+    session.End(GCS_RESULTSTR | kCompositionChange);
     return;
   }
   // Otherwise, also while disabled, each byte is its own WM_CHAR, so a double-byte character
   // arrives as two messages, lead byte first.
-  for (unsigned char b : cp932) PostWindowMessage(w, WM_CHAR, b, 1);
+  for (unsigned char b : cp932) session.Post(WM_CHAR, b, 1);
 }
 
 void ImeSetCandidates(WindowId w, const std::string& list) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  if (!r) return;
+  ImeSession session(w);
+  if (!session) return;
   // Stored even while disabled, when ImeGetCandidateList reports 0; an empty list closes the
   // candidate window.
-  r->ime.candidates = list;
-  PostWindowMessage(w, WM_IME_NOTIFY, list.empty() ? IMN_CLOSECANDIDATE : IMN_OPENCANDIDATE, 0);
+  session->candidates = list;
+  session.Post(WM_IME_NOTIFY, list.empty() ? IMN_CLOSECANDIDATE : IMN_OPENCANDIDATE, 0);
 }
 
 void WindowEnableIme(WindowId w, bool enable) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
+  ImeSession session(w);
   // Enabling posts nothing; disabling mid-composition flags the cancel and posts the usual end.
-  if (!r || r->ime.enabled == enable) return;
-  r->ime.enabled = enable;
-  if (!enable && r->ime.composing) {
-    r->ime.cancelPending = true;
-    EndComposition(w, r->ime);
-  }
+  if (!session || session->enabled == enable) return;
+  session->enabled = enable;
+  if (!enable) session.Cancel();
 }
 
 int ImeGetComposition(WindowId w, uint32_t item, void* out, int outSize) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  if (!r) return -1;
-  ImeRecord& ime = r->ime;
+  ImeSession session(w);
+  if (!session) return -1;
+  ImeRecord& ime = *session;
   // Negative sizes act as 0: nothing is copied and the string and clause cases return 0.
   if (outSize < 0) outSize = 0;
   switch (item) {
@@ -165,51 +186,41 @@
 }
 
 int ImeGetCandidateList(WindowId w, void* out, int outSize) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  if (!r || !r->ime.enabled) return 0;
-  const int n = static_cast<int>(r->ime.candidates.size());
+  ImeSession session(w);
+  if (!session || !session->enabled) return 0;
+  const int n = static_cast<int>(session->candidates.size());
   // The full size always comes back, but the list is copied only when all of it fits, so a null
   // buffer asks for the size.
-  if (out && outSize >= n && n) memcpy(out, r->ime.candidates.data(), static_cast<size_t>(n));
+  if (out && outSize >= n && n) memcpy(out, session->candidates.data(), static_cast<size_t>(n));
   return n;
 }
 
 bool ImeGetOpenStatus(WindowId w) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  return r && r->ime.open;
+  ImeSession session(w);
+  return session && session->open;
 }
 
 void ImeSetOpenStatus(WindowId w, bool open) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  if (!r || r->ime.open == open) return;
-  r->ime.open = open;
+  ImeSession session(w);
+  if (!session || session->open == open) return;
+  session->open = open;
   // Closing mid-composition queues the end messages before IMN_SETOPENSTATUS.
-  if (!open && r->ime.composing) {
-    r->ime.cancelPending = true;
-    EndComposition(w, r->ime);
-  }
-  PostWindowMessage(w, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+  if (!open) session.Cancel();
+  session.Post(WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
 }
 
 void ImeCancelComposition(WindowId w) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  if (!r || !r->ime.composing) return;
-  r->ime.cancelPending = true;
-  EndComposition(w, r->ime);
+  ImeSession session(w);
+  if (session) session.Cancel();
 }
 
 void ImeSetCompositionString(WindowId w, const char* cp932) {
-  std::lock_guard<std::recursive_mutex> g(WindowLayerMutex());
-  WindowRecord* r = WindowRecordOf(w);
-  if (!r || !r->ime.enabled || !r->ime.open) return;
+  ImeSession session(w);
+  if (!session.Listening()) return;
   // Null acts as empty and so ends any composition; otherwise the cursor goes to the end without
   // selection, giving clauses {0, len}.
   std::string s = cp932 ? cp932 : "";
-  SetComposition(w, r->ime, s, static_cast<int>(s.size()), 0);
+  session.Compose(s, static_cast<int>(s.size()), 0);
 }
 
 }  // namespace plat
